The score, clock, variation and zoom helpers say the same thing in more than one way, which makes them harder to check than they should be. ScoreText works out the sign and the absolute value separately in each of its two cases and repeats a bare 768. VariationText carries checks that can never matter. FormatClock has two unrelated divisors for one clock and two copies of its layout. ZoomedScale tests its limits off by one from the named bounds. Please simplify these so that each rule is stated once. The texts and numbers produced must stay exactly as they are.

These helpers produce the right results, but several of them hide a simple rule behind repetition. In ScoreText, the mate case tests value > 0 for the sign and the ordinary case tests value >= 0, so a reader has to work out whether the difference is deliberate. It is not needed: the mate case is only entered when the absolute value exceeds kMateScoreLimit, which is 24576 in the header, so zero never reaches it. One sign computed with value >= 0 therefore serves both cases, and one absolute value replaces the two calls to std::abs.

The number 768 appears three times in the ordinary case of ScoreText, so I give it a name. It is tempting to call PawnUnit() there instead, but that function returns 896 for the second parameter set, and the printed scores would then change in that build. Whether they ought to change is a question about behaviour, not about tidiness, so the name and its comment state plainly that the divisor is the same in both sets. A value of -1000 gives 1000 / 768 = 1 and 232 * 100 / 768 = 30 under the present lines, which prints as "-1.30". The new lines do the same integer arithmetic in the same order and print the same text.

VariationText measures every move with std::strlen and then protects the padding with std::max. The declaration of coordinate_squares promises the four characters of the two squares, NUL-terminated, so the length is fixed. The padding is then one blank when n is 0 and two blanks otherwise, and it can be settled once before the loop. The final test p > out is also redundant, because a blank is written and p is advanced before the loop starts. The terminator can simply go over the last blank at p[-1].

The obvious shorter form for that loop is std::sprintf with a "%-*s" conversion, but I reject it. It would write a NUL after the last blank, one byte beyond anything the present code touches, and a caller with an exactly sized buffer would be overrun. Copying with std::copy_n and padding with std::fill_n writes the same bytes as today and no more. For e2e4 and e7e5 with n equal to 2, both forms build a leading blank, "e2e4" with two blanks and "e7e5" with two blanks, and then overwrite the last blank with the NUL. With an empty list, the only blank is the leading one, so the result is the empty string in both forms.

With the copying done by <algorithm>, the memcpy and strlen calls go away, and they are the reason for including <cstring>. That include can go as well, while <algorithm> stays because std::copy_n and std::fill_n come from it.

FormatClock divides the ticks by 64800 for the hours and by 18 for the seconds. The first number is just 18 times 3600, so the hours can come from the seconds already computed. Integer division truncates towards zero, so dividing by 18 and then by 3600 gives the same quotient as dividing once by 64800, for negative values too. For 131058 ticks the present code gets 2 hours directly; the new code gets 7281 seconds and then 2 hours, and both print "002:01:21" with colons. The two format strings differ only in the colons, so a separator string that is either ":" or empty lets the field widths be written once.

I considered dropping the test hours >= kHoursShown, since a remainder by 1000 leaves smaller non-negative values alone. For a clock at or below minus 1000 hours, though, the unconditional remainder would change the printed number, whereas the present code leaves it as it is. Such a clock is probably never passed, but a simplification should not depend on that, so the condition stays. At exactly 64800000 ticks the hours reach 1000 and still wrap to "000:00:00".

ZoomedScale compares s with kGraphScaleMin - 1 and kGraphScaleMax + 1 using strict inequalities. Since s is an int64_t, that is the same as s >= kGraphScaleMin && s <= kGraphScaleMax, which reads as the inclusive range that the constants name. The header sets them to 77 and 8191, so 76 and 8192 still fall back to the old scale, and 77 and 8191 are still accepted.

No signature changes, so the panels keep calling these functions as they do now; the evaluation table passes a column count to VariationText and the game information panel passes 0. Tests should pin the places where a slip would show: scores of 0, 384 and -1000, and values on both sides of the mate limit with each sign. For variations they should cover an empty list, n equal to 0 and a positive n with its trailing blank. For the clock they should cover both separators and the wrap at 1000 hours, and for the zoom the results just inside and just outside both bounds.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/move_text.h"
 #include "system/build_config.h"
@@ -16,8 +15,11 @@
 
 constexpr int kMateMessage = 203;
 constexpr int kTicksPerSecond = 18;
-constexpr int kTicksPerHour = 64800;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kHoursShown = 1000;
+// The pawn that score texts are printed in, the same in both parameter sets.
+constexpr int kPrintedPawn = 768;
+constexpr int kSquaresLength = 4;  // "e2e4"
 constexpr int kPaddedMoveWidth = 6;
 constexpr int kSmallScale = 16;
 constexpr int kSmallScaleUnit = 12;
@@ -33,36 +35,36 @@
 int PawnUnit() { return kBuild.param_set == 2 ? 896 : 768; }
 
 void ScoreText(char* out, int value) {
-  if (std::abs(value) > kMateScoreLimit) {
-    std::sprintf(out, "%c%s", value > 0 ? '+' : '-', mate_text());
-    return;
+  const char sign = value >= 0 ? '+' : '-';
+  const int size = std::abs(value);
+  if (size > kMateScoreLimit) {
+    std::sprintf(out, "%c%s", sign, mate_text());
+  } else {
+    const int hundredths = size % kPrintedPawn * 100 / kPrintedPawn;
+    std::sprintf(out, "%c%d.%02d", sign, size / kPrintedPawn, hundredths);
   }
-  const int a = std::abs(value);
-  std::sprintf(out, "%c%d.%02d", value >= 0 ? '+' : '-', a / 768, a % 768 * 100 / 768);
 }
 
 void VariationText(char* out, const Move* moves, int n) {
+  const int blanks = n == 0 ? 1 : kPaddedMoveWidth - kSquaresLength;
   char* p = out;
   *p++ = ' ';
   for (int i = 0; moves[i] && (n == 0 || i < n); ++i) {
-    char t[5];
+    char t[kSquaresLength + 1];
     coordinate_squares(moves[i], t);
-    const int len = int(std::strlen(t));
-    std::memcpy(p, t, len);
-    p += len;
-    const int pad = n == 0 ? 1 : std::max(1, kPaddedMoveWidth - len);
-    for (int k = 0; k < pad; ++k) *p++ = ' ';
+    p = std::copy_n(t, kSquaresLength, p);
+    p = std::fill_n(p, blanks, ' ');
   }
-  if (p > out) --p;  // the last blank
-  *p = 0;
+  p[-1] = 0;  // over the last blank
 }
 
 void FormatClock(char* out, int32_t ticks, bool colons) {
-  int hours = ticks / kTicksPerHour;
+  const int seconds = ticks / kTicksPerSecond;
+  int hours = seconds / kSecondsPerHour;
   if (hours >= kHoursShown) hours %= kHoursShown;
-  const int seconds = ticks / kTicksPerSecond;
-  const int minutes = seconds % 3600 / 60;
-  std::sprintf(out, colons ? "%03d:%02d:%02d" : "%03d%02d%02d", hours, minutes, seconds % 60);
+  const int minutes = seconds % kSecondsPerHour / 60;
+  const char* separator = colons ? ":" : "";
+  std::sprintf(out, "%03d%s%02d%s%02d", hours, separator, minutes, separator, seconds % 60);
 }
 
 int ScaleTermValue(int v) {
@@ -82,5 +84,5 @@
 
 int ZoomedScale(int scale, int from, int to) {
   const int64_t s = int64_t(scale) * (from - to + kZoomRows) / kZoomRows;
-  return s > kGraphScaleMin - 1 && s < kGraphScaleMax + 1 ? int(s) : scale;
+  return s >= kGraphScaleMin && s <= kGraphScaleMax ? int(s) : scale;
 }
